In PrepareGuarded, each check that turns down text SQLite has compiled does its own cleanup: it frees the statement, sets *error and returns nullptr, and the order of those steps differs between checks. A check added later could easily leak the statement or read freed text. Simplify this so that the cleanup is stated once, with the same error texts and the same results for callers.

Once the first sqlite3_prepare_v2 has succeeded, PrepareGuarded can still turn the text down for four reasons: there is no statement, it is not read-only, it has a parameter, or something that is not blank or comment follows it. Each branch spells out its own ending. Two of them finalize the statement and then write *error. The parameter branch has to do it the other way round, because the name from sqlite3_bind_parameter_name belongs to the statement and must be copied before sqlite3_finalize. Nothing in the code says that this order matters, so someone tidying the branches to look alike could introduce a read of freed memory.

I want one small helper, Reject, in the anonymous namespace. It takes the statement, the message and the error pointer, finalizes the statement, stores the message and returns nullptr, so a branch can simply return its result. The message is a const std::string&, and that settles the order: the argument is a complete string before the body of Reject runs, so the parameter's name is already copied when the statement is freed. A const char* message would not give that guarantee, so the helper's comment should state the reason.

The other obvious way is a std::unique_ptr with a sqlite3_finalize deleter. It would also cover the early returns, but it needs a deleter type, a get() at each SQLite call and a release() at the end, and the four lines that set the error would still be repeated in pieces. For a function with one owned handle and a raw pointer as its result, the helper is lighter. The branch for a failed first compile stays as it is, since it builds its message in two steps from sqlite3_errmsg and db->Refused and has no statement to free.

Two details need care. The "no statement" branch does not call sqlite3_finalize today, and through Reject it will do so with a null pointer, which SQLite documents as a harmless no-op. In the last branch there are two handles, so second is still finalized there first, and only statement goes to Reject. When that second compile fails, second is null and the same no-op applies.

For "SELECT :who" the present lines set *error to "no value for the parameter :who", finalize and return nullptr. The new lines build that same string, then finalize, store it and return nullptr. For "SELECT 1; SELECT 2" both forms free the two statements and give "only one statement is allowed". A test should pin down these two texts, a bare "?" whose missing name gives "no value for the parameter ?", and a comment on its own, which gives "no statement". Running those cases under a leak and address checker would also confirm the freeing order.

@@ -85,6 +85,16 @@
     return sqlite3_db_config(db, option, value, &now) == SQLITE_OK && now == value;
 }
 
+// Turns down a compiled statement: frees it (a null one is fine), puts
+// message in *error and returns nullptr for the caller to pass on. message
+// is a whole string before the statement goes, so it may be built from text
+// the statement owns, such as a parameter's name.
+sqlite3_stmt* Reject(sqlite3_stmt* statement, const std::string& message, std::string* error) {
+    sqlite3_finalize(statement);
+    *error = message;
+    return nullptr;
+}
+
 }  // namespace
 
 bool GuardDatabase(QueryDatabase* db, std::string* error) {
@@ -109,21 +119,12 @@
         if (!db->Refused.empty()) *error += " (a query only reads; refused: " + db->Refused + ")";
         return nullptr;
     }
-    if (!statement) {
-        *error = "no statement";
-        return nullptr;
-    }
-    if (!sqlite3_stmt_readonly(statement)) {
-        sqlite3_finalize(statement);
-        *error = "not a read-only query";
-        return nullptr;
-    }
+    if (!statement) return Reject(statement, "no statement", error);
+    if (!sqlite3_stmt_readonly(statement)) return Reject(statement, "not a read-only query", error);
     // Nothing binds a parameter, which would only ever be NULL.
     if (sqlite3_bind_parameter_count(statement) > 0) {
         const char* name = sqlite3_bind_parameter_name(statement, 1);
-        *error = std::string("no value for the parameter ") + (name ? name : "?");
-        sqlite3_finalize(statement);
-        return nullptr;
+        return Reject(statement, std::string("no value for the parameter ") + (name ? name : "?"), error);
     }
     // What follows the statement must compile to nothing: blanks and
     // comments only. A second statement is refused even when it would be
@@ -133,9 +134,7 @@
     rc = sqlite3_prepare_v2(db->Db, tail, int(end - tail), &second, nullptr);
     if (rc != SQLITE_OK || second) {
         sqlite3_finalize(second);
-        sqlite3_finalize(statement);
-        *error = "only one statement is allowed";
-        return nullptr;
+        return Reject(statement, "only one statement is allowed", error);
     }
     return statement;
 }
